The two tests that check long error output each spell out the same Python invocation: interpreter path, `-c` flag, inherited environment and time limit. State that setup once, so that each test shows only the Python code that matters and the two cannot drift apart. What they run and check must stay the same.

`KeepsExactlyTheLastBytesOfAMegabyteOfErrorOutput` and `ATailCutInsideACharacterStartsWithAReplacement` both call `ChildProcess::run` with `/usr/bin/python3`, a `-c` argument, `std::nullopt` for the environment and `generous` as the limit. The only thing that differs is the Python source, and it sits in the middle of that boilerplate. If the interpreter path or the limit ever has to change, both calls must be found and kept in step by hand.

The opening comment already describes `shell()` as the route for the script cases, so a counterpart called `python()` that takes only the code fits the way the file is organised. Extending `shell()` with a program parameter would blur its name and affect its callers for no gain. I also leave out a timeout or `Waits` parameter, because both tests use the same limit and rely on the default waits. The helper can stand directly above the first test that needs it. It returns the `std::optional<RunResult>` unchanged, so a failed start still reaches each test's own `ASSERT_TRUE`.

The behaviour has to be identical. For the first test, the present call passes `-c` and the code that writes `1 << 20` characters. Through `python()`, `run` receives the same two arguments, the same absent environment and the same `generous` limit, so the status is still expected to be 0. For the second test, the code writes the three bytes `\xe3\x81\x82` 100000 times, which is 300000 bytes. The doubled backslashes in the C++ literal must stay as they are, so that Python still receives the escapes and a 16384-byte tail still begins inside a character.

The opening comment says that tests needing another program call `run` directly, which stops being true for these two, so its wording has to change as well. No new test is needed: the existing assertions already pin down what the helper must deliver, and none of them changes.

@@ -2,9 +2,9 @@
  * Runs real programs, mainly /bin/sh scripts, through ChildProcess::run and compares what comes
  * back: an exit code or signal number with the kept error output, or nothing when the program
  * could not start or overran its limit. The parameterized suites pass one script per case to
- * shell(), while tests that need another program or environment call run directly. Two tests have
- * the script write a pid into a temporary folder, so that the process can be probed or killed
- * after the call has returned.
+ * shell(), the two tests of long error output pass Python code to python(), and tests that need
+ * another program or environment call run directly. Two tests have the script write a pid into a
+ * temporary folder, so that the process can be probed or killed after the call has returned.
  */
 #include "kit/hub/child_process.hpp"
 
@@ -89,12 +89,14 @@
     return text;
 }
 
+// Like shell(), for error output that is easier to produce in Python. The environment is ours.
+std::optional<RunResult> python(const std::string& code) {
+    return ChildProcess::run("/usr/bin/python3", {"-c", code}, std::nullopt, generous);
+}
+
 TEST(RunTest, KeepsExactlyTheLastBytesOfAMegabyteOfErrorOutput) {
-    auto result = ChildProcess::run(
-        "/usr/bin/python3",
-        {"-c",
-         "import sys; sys.stderr.write(''.join(chr(48 + i * 7 % 75) for i in range(1 << 20)))"},
-        std::nullopt, generous);
+    auto result = python(
+        "import sys; sys.stderr.write(''.join(chr(48 + i * 7 % 75) for i in range(1 << 20)))");
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->status, 0);
     EXPECT_FALSE(result->signaled);
@@ -104,10 +106,7 @@
 
 TEST(RunTest, ATailCutInsideACharacterStartsWithAReplacement) {
     // 3-byte characters: the last 16384 bytes begin with the final byte of one.
-    auto result = ChildProcess::run(
-        "/usr/bin/python3",
-        {"-c", "import sys; sys.stderr.buffer.write(b'\\xe3\\x81\\x82' * 100000)"}, std::nullopt,
-        generous);
+    auto result = python("import sys; sys.stderr.buffer.write(b'\\xe3\\x81\\x82' * 100000)");
     ASSERT_TRUE(result.has_value());
     // 16384 is 3 * 5461 + 1, so one stray byte comes first and becomes a single replacement
     // character, followed by 5461 whole characters.
